The About box tests say that a second press only brings an open box to the front, yet they check nothing about painting cost. While the main window animates, the box could repaint with every frame, get a new window each time it reopens, or be painted while hidden, and the tests would still pass. I want them to fail if the open or hidden box presents anything because the main window repaints, if another press on an open box presents it again, or if reopening makes a new window. Existing checks stay.

The hot path here is the main window's animation. While a sequence plays, the main window presents frame after frame, and the About box is modeless, so it can stay open through all of it. An open box should add nothing to the cost of those frames. The tests cover whether the box opens, where it stands and whether it closes, but they do not measure what it costs.

The gap is clearest beside the RaiseCount check. Its comment says that the second press only brings the box to the front, but EXPECT_GE(window->RaiseCount, 2) proves only that it was raised. Suppose the box had presented once by 600000 microseconds and then once more for each of 100 later frames. PresentCount would end at 101, RaiseCount could still be 2, and the present check passes. With a count taken at 600000 and compared at the end, 101 is compared with 1 and the test fails. If the box stays quiet, it compares 1 with 1 and passes.

The headless screen already keeps a PresentCount for every window, so I can count work instead of measuring time. A wall-clock limit would depend on the machine and on its load, whereas the number of presents under a virtual clock is deterministic. I also prefer PresentCount to PresentedPixels. The requirement is that the box presents nothing at all, and an unchanged count says that directly, without any assumption about how damaged areas are divided into rectangles.

In the sequence test the baseline has to fall between the two key presses. The first press comes at 500000 and the second at 700000, so an action at 600000 leaves time for the first paint of the box and still precedes the second press. The comparison then covers both that press and the rest of the sequence. Two conditions keep the equality from passing for no reason. The baseline of the box must be above 0, which shows that it was really presented, and the main window's own count must grow afterwards, which shows that there were frames to react to.

The close and reopen test runs with the delay at 0, so it has no animation to lean on. There I invalidate the main form explicitly while the box is hidden. The main window's count must rise and the box's count must not. If both counts stood at 3 and the hidden box were presented along with the main form, the box would read 4 against 3 and fail, whereas today nothing looks at that number. I read the screen's own Visible flag as well, because about->Visible() reports only the form's side.

Reopening should also be cheap, which means the box keeps its window. The present checks compare only the memo's TopLine, and a form that destroyed its window and made another could still satisfy that. I remember the window id and the number of windows after the first opening and compare both after the second. The id catches a window that was replaced, and the number of windows catches an old one that was left behind.

The same test is the right place for a press while the box is already open, because nothing else is moving there. TCustomForm documents Show as making the form visible and bringing it to the front, and when called again as only bringing it to the front. So a further click on BitBtn2 must increase RaiseCount and leave PresentCount alone. I do not check how many presents a reopening from hidden takes, since nothing I know of promises a figure for that.

The counts are only comparable when no paint or present is still pending. A present held over from an earlier step would otherwise be charged to the next one. For that reason each reading in the second test first calls ProcessMessages and then PresentAll, and only then takes the count. A small local lambda keeps these three steps together, so that no reading can skip one of them. It looks the window up by id every time, and the box's window is asserted to exist before the lambda is first used on it.

None of this changes the program or loosens a check. The extra message passes come at points where the test has already let the application settle, and the additional click leaves the box open, as the CloseQuery step that follows needs it to be. Both new groups of checks should hold with the forms as they are, because nothing in the box changes while the main window repaints.

@@ -26,6 +26,15 @@
         Env.Screen->Key(Window(), 'M', ssAlt);
         shownAt = static_cast<int>(Runs.size());
     });
+    // With the box up and painted, note what each window has presented so far.
+    int boxPresents = 0;
+    int mainPresents = 0;
+    Env.Screen->At(600000, [this, about, &boxPresents, &mainPresents] {
+        if (const auto* box = Env.Screen->Find(about->WindowId()))
+            boxPresents = box->PresentCount;
+        if (const auto* main = Env.Screen->Find(Window()))
+            mainPresents = main->PresentCount;
+    });
     Env.Screen->At(700000, [this] { Env.Screen->Key(Window(), 'M', ssAlt); });
     ShowAndPlay();
     EXPECT_EQ(shownAt, 1);
@@ -34,6 +43,12 @@
     const auto* window = Env.Screen->Find(about->WindowId());
     ASSERT_NE(window, nullptr);
     EXPECT_GE(window->RaiseCount, 2); // the second press only brings it to the front
+    // Neither that press nor the main window's frames make the open box present again.
+    EXPECT_GT(boxPresents, 0);
+    EXPECT_EQ(window->PresentCount, boxPresents);
+    const auto* mainWindow = Env.Screen->Find(Window());
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_GT(mainWindow->PresentCount, mainPresents);
     EXPECT_EQ(window->Params.ClientWidth, 298);
     EXPECT_FALSE(window->Params.Resizable);
     const TRect work = Env.Screen->WorkArea();
@@ -53,6 +68,14 @@
     Form->BitBtn2->Click();
     Env.App->ProcessMessages();
     ASSERT_TRUE(about->Visible());
+    const int windowId = about->WindowId();
+    const auto windowCount = Env.Screen->Windows().size();
+    // How often a window has presented, once nothing is left to paint or present.
+    const auto settledPresents = [this](int id) {
+        Env.App->ProcessMessages();
+        Env.App->PresentAll();
+        return Env.Screen->Find(id)->PresentCount;
+    };
     // Scroll the memo with the wheel, then try to type into it.
     TPoint memo = about->Memo1->ClientFormOrigin();
     Env.Screen->Wheel(about->WindowId(), memo.X + 20, memo.Y + 20, -240);
@@ -70,11 +93,29 @@
     Env.Screen->Click(about->WindowId(), ok.X + 5, ok.Y + 5);
     Env.App->ProcessMessages();
     EXPECT_FALSE(about->Visible());
+    // Hidden, it keeps its window and takes no part in the main window's repaints.
+    ASSERT_NE(Env.Screen->Find(windowId), nullptr);
+    EXPECT_FALSE(Env.Screen->Find(windowId)->Visible);
+    const int hiddenPresents = settledPresents(windowId);
+    const int mainPresents = settledPresents(Window());
+    Form->Invalidate();
+    EXPECT_GT(settledPresents(Window()), mainPresents);
+    EXPECT_EQ(settledPresents(windowId), hiddenPresents);
+
     // The window's own Close hides it too, after it was shown again.
     Form->BitBtn2->Click();
     Env.App->ProcessMessages();
     EXPECT_TRUE(about->Visible());
     EXPECT_EQ(about->Memo1->TopLine(), top);
+    // Reopening shows the same window instead of making another.
+    ASSERT_EQ(about->WindowId(), windowId);
+    EXPECT_EQ(Env.Screen->Windows().size(), windowCount);
+    // A click while the box is open raises it and presents nothing in it.
+    const int openPresents = settledPresents(windowId);
+    const int raises = Env.Screen->Find(windowId)->RaiseCount;
+    Form->BitBtn2->Click();
+    EXPECT_EQ(settledPresents(windowId), openPresents);
+    EXPECT_GT(Env.Screen->Find(windowId)->RaiseCount, raises);
     Env.Screen->CloseQuery(about->WindowId());
     Env.App->ProcessMessages();
     EXPECT_FALSE(about->Visible());
